`gbl_chk_faces_on_edges` accepts a face only if an edge on the loop it walks is literally one of the edges passed in. On a crack, the same edge exists as several coincident copies: a crack mate, or members of a branch ring where several crack surfaces meet. A face bounded by another copy of a chosen edge is therefore refused, although it lies on that edge geometrically.

Such a face should pass the check, so that the answer does not depend on which copy was picked. Faces that touch neither a given edge nor a copy of one must still fail.

`gbl_chk_faces_on_edges` answers one question: does each face in a list have at least one of the given edges on its loop? For each face it goes from `ffu_ptr` to `fulu_ptr`, walks the edge-uses clockwise, and compares each `eue_ptr` with the entries of `edges`. The comparison is by pointer, and it is the only criterion. One face without a match makes the whole call return 0.

Pointer identity is too narrow on a crack. The topology keeps crack entities in several coincident copies, linked as crack mates or as members of a branch ring. Faces on one side of the crack are bounded by one copy, and faces on the other side by another. A caller that holds the copy from the first side and a face from the second gets 0, even though the face and the edge meet in space.

The crack front command in `src/Col/col_crkfront.cpp` passes its collected edges and faces to this check and branches on a result of 0. The edges and faces there are probably picked on screen, where coincident copies look the same, so the user has little chance of knowing which copy was taken. That makes the current answer look arbitrary near an existing crack.

Take an edge E1 whose crack mate is E2, and a face F whose loop consists of E2, E3, E4 and E5. With `edges` holding only E1 and `faces` holding only F, the present code compares E1 with the four loop edges, leaves `hit` false and returns 0. With the new code the direct comparison misses as well, but then the copies of E1 are collected, which gives a list holding E2. The second walk finds E2 on the loop and the call returns 1.

For a branch, suppose B1, B2 and B3 form one ring, the caller passes B1, and the face is bounded by B3. Today the result is 0 for the same reason. With the change, the collected list is B1, B2, B3, and B3 matches. B1 appears in its own ring, so it is tested a second time without effect, because the list serves only as a membership test. For the same reason I don't filter duplicates when two given edges are copies of each other.

I gather the copies of the given edges rather than the copies of each loop edge. The given list stays the same for the whole call, so one gathering serves all the faces, whereas the loop edges differ from face to face. For the mate I use `sas_EdgeHasMate` and `sas_GetMateEdge`, and for the ring `red_edge_branch_ring`, which is declared to return an empty list for an edge in no ring and to stop if a ring is broken. That spares me a hand-written ring walk with its own termination rule.

The direct comparison stays first, and the copies are looked up only once a face misses. A call in which every face has a given edge directly therefore does the same comparisons as before and reads no crack data. The test `copies.empty()` is enough to decide whether to gather. If gathering yields nothing, the second walk cannot match, the function returns 0 at once, and no later face triggers another lookup.

Since the loop is now walked against two different lists, the walk moves into a helper, `first_loop_has`. It keeps the present rules: a null face, a face without a face-use, and a loop whose `downptr` is not `EDGEUSE` all have no match. It also keeps the double stop condition, on null and on returning to the starting edge-use. A null face is walked twice before the refusal, which costs next to nothing.

A null entry in `edges` needs a little care. Today it is merely compared with `eue_ptr`, so it does no harm. Asking for the crack mate of a null edge could be another matter, so `crack_copies` skips null entries. An empty face list still gives 1, because the loop body never runs and neither list is touched.

I considered relaxing the check by comparing positions or end vertices instead. That would need a tolerance, and it could accept two distinct edges that merely lie close together. The mate and ring links state exactly which edges are copies, so they are the better source. I also keep the walk to the one loop it covers now, since taking in further loops of a face would be a different rule from the one the declaration describes.

The result is wider than before, so the caller deserves a look. Nothing in this function tells the caller which copy matched, and a later step in the crack front command that pairs each face with an edge by pointer would have to cope with a face on the other side. That still has to be checked. The comment above the function has to mention the copies, and the one on the declaration, which speaks only of an edge being among the list, could be brought in line separately.

Tests should pin down both directions. A face bounded by the mate of a given edge should give 1, and so should a face bounded by another member of its branch ring. A face on neither a given edge nor a copy should give 0, also when it follows a face that passed through a copy, since that covers the reuse of the gathered list. On a model without cracks, a direct match should still give 1, an unrelated face 0 and an empty face list 1.

@@ -45,12 +45,46 @@
   return v && red_i_vr(v, r, &vu, &eu, &lu, &fu, &s) == 1;
 }
 
+// The edges that coincide with the given ones on a crack: the mate of each, and the members of its
+// branch ring where several crack surfaces meet. Empty when no given edge has a copy. A ring names
+// the given edge as well and an edge may occur twice, which a membership test does not mind.
+std::vector<Edge*> crack_copies(int n_edges, Edge** edges) {
+  std::vector<Edge*> copies;
+  for (int k = 0; k < n_edges; ++k) {
+    Edge* e = edges[k];
+    if (!e) continue;
+    if (sas_EdgeHasMate(e)) {
+      Edge* mate = sas_GetMateEdge(e);
+      if (mate) copies.push_back(mate);
+    }
+    const std::vector<Edge*> ring = red_edge_branch_ring(e);
+    copies.insert(copies.end(), ring.begin(), ring.end());
+  }
+  return copies;
+}
+
 // The ratios are zeroed first, so a face without a geometry descriptor or tolerance function
 // yields zero u and v tolerances in gbl_chk_cmnface.
 void maptol_ratio(Face* f, float ratio[2]) {
   ratio[0] = ratio[1] = 0.0f;
   Fgeomdesc_attr* d = red_face_geomdesc(f);
   if (d && d->geo_func && d->geo_func->maptol_func) d->geo_func->maptol_func(d, ratio);
+}
+
+// Whether one of the edges is on the first loop of f. A null face or a loop without edges has none
+// of them.
+bool first_loop_has(Face* f, int n_edges, Edge* const* edges) {
+  Loopuse* lu = f && f->ffu_ptr ? f->ffu_ptr->fulu_ptr : nullptr;
+  if (!lu || lu->downptr != EDGEUSE) return false;
+  Edgeuse* eu0 = lu->dwn.lueu_ptr;
+  for (Edgeuse* eu = eu0; eu;) {
+    for (int k = 0; k < n_edges; ++k) {
+      if (edges[k] == eu->eue_ptr) return true;
+    }
+    eu = eu->fwd.lueu_cw;
+    if (eu == eu0) break;
+  }
+  return false;
 }
 
 // Without a vertex use, u and v keep the values they had.
@@ -150,22 +184,17 @@
   return 1;
 }
 
-// Succeeds when each face has at least one of the edges on the loop walked here; a null face or a
-// loop without edges fails, and an empty face list gives 1.
+// Succeeds when each face has at least one of the edges, or a coincident copy of one on a crack, on
+// its first loop. So a face on the other side of a crack passes whichever copy of the edge was
+// given. A null face or a loop without edges fails, and an empty face list gives 1.
 int gbl_chk_faces_on_edges(int n_edges, Edge** edges, int n_faces, Face** faces) {
+  std::vector<Edge*> copies;
   for (int i = 0; i < n_faces; ++i) {
-    Face* f = faces[i];
-    Loopuse* lu = f && f->ffu_ptr ? f->ffu_ptr->fulu_ptr : nullptr;
-    bool hit = false;
-    if (lu && lu->downptr == EDGEUSE) {
-      Edgeuse* eu0 = lu->dwn.lueu_ptr;
-      for (Edgeuse* eu = eu0; eu && !hit;) {
-        for (int k = 0; k < n_edges && !hit; ++k) hit = edges[k] == eu->eue_ptr;
-        eu = eu->fwd.lueu_cw;
-        if (eu == eu0) break;
-      }
-    }
-    if (!hit) return 0;
+    if (first_loop_has(faces[i], n_edges, edges)) continue;
+    // Gathered at the first face that needs them. When there are none this face fails, so they are
+    // never gathered twice.
+    if (copies.empty()) copies = crack_copies(n_edges, edges);
+    if (!first_loop_has(faces[i], static_cast<int>(copies.size()), copies.data())) return 0;
   }
   return 1;
 }
